The lv2apply tests render their WAV file at 44.1 kHz only, so nothing here shows that the command-line path works for files at other common sample rates. Please also cover files at 48 kHz and 96 kHz. A Sender should give such a file back unchanged, with its channel count and rate intact. A Receiver with no peer should settle at its Mix gain within the first half second. The test signal should keep its click timing at each rate. The existing 44.1 kHz cases must stay, with the same input and the same checks.

The fixture builds its input from one constant. `SetUp` sets `mIn.rate = kRate`, sizes the buffer from `kFrames`, which is `3 * kRate`, and the Receiver check starts at an index that is also computed from `kRate`. Every render therefore goes through a 44100 Hz file, and a mistake that appears only at another rate passes unnoticed.

The rate matters here because lv2apply has no rate option in the command these tests build. It probably instantiates the plug-in at the rate of the input file, so the file is the natural way to choose the rate. The gain fall is stated as a time, 50 ms, which means the plug-in has to convert it to a different number of frames at each rate. The plug-in is also given no features by this host, so this path differs from the one where a host passes options.

I want the rate to be something a fixture can choose while the default stays as it is. A virtual `Rate()` that returns `kRate` does this. `SetUp` runs after construction is complete, so the call reaches the override in a derived fixture. `Lv2applyRateTest` then combines the existing fixture with `WithParamInterface<int>` and returns `GetParam()`.

The obvious alternative is to make `Lv2applyTest` itself parameterised and list 44100 next to the new rates. That is shorter, but it renames the two existing cases, and any test filter that names them would stop matching. Another alternative is a loop over rates inside one test. I prefer separate cases, because each one then gets its own `SetUp`, which removes the registry segment and creates a new folder, and a failure names the rate it belongs to.

The signal needs some care. The right channel is loud for 400 frames out of every 11025, which at 44100 Hz is about 9 ms at the start of each quarter second. If those numbers stayed fixed, the clicks would come faster and be shorter at 96000 Hz. I write them as `rate / 4` and `rate / 110`. With integer division these give exactly 11025 and 400 at 44100, so the present input does not change by a single sample. The sine on the left keeps its step of 0.031 radians per frame. Its pitch therefore rises with the rate, from about 218 Hz at 44100 to about 474 Hz at 96000, which is harmless because both checks compare the output with the input sample by sample.

For a 96000 Hz case the present lines offer no way in: the file always has 132300 frames and is marked 44100. Under the new lines `SetUp` makes 288000 frames, or 576000 interleaved samples, with a click of 872 frames every 24000 frames. For 48000 Hz it makes 144000 frames, with a click of 436 frames every 12000. For the default rate it still makes 132300 frames and 264600 samples.

The Receiver check has to scale as well. Today it starts at `static_cast<size_t>(kRate) / 2 * 2`, which is half a second of frames times two channels, so index 44100. If that index were kept for a 96000 Hz file, it would be about 0.23 s into the file, and the test would make a stricter claim at one rate than at another. I move the comparison into `ExpectSettledAt`, which takes the start from `mIn.rate`. It begins at index 48000 for a 48000 Hz file and at index 96000 for a 96000 Hz file, which is half a second in both.

The helper takes the gain in decibels and computes the factor with the same `std::pow` expression, so -6 still gives about 0.501, and the tolerance stays 1e-4. For the loud part of the right channel, 0.8 in the input must come out near 0.401. The existing Receiver case uses the helper too, so the two versions cannot drift apart. The helper also compares the output's rate with the input's, which the Receiver case did not do before. The Sender case already expects the rate to be kept by the same tool, so I expect this to hold for a Receiver as well.

The Sender cases at the new rates should pin down the same facts as the existing one: two channels, the input's rate, the same length, and equal samples. Exact equality is still the right test, because the input is written as float WAV and a Sender is meant to pass audio through untouched. The expected rate has to be `GetParam()`, since comparing with `kRate` would be wrong there.

I choose 48000 and 96000 because they are the common rates besides 44100, and the second is more than twice the default. Higher rates would lengthen the renders and add little. The length of the signal becomes `kSeconds`, because a constant frame count no longer makes sense once the rate varies. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // lv2apply, LV2's command-line renderer, runs a WAV file through the built bundle: as a
 // Sender the file comes out as it went in, as a Receiver with no peer it comes out at the Mix
-// gain set with -c. lv2apply offers the plug-in no features at all.
+// gain set with -c. lv2apply offers the plug-in no features at all. Both roles are rendered
+// from a 44.1 kHz file and from files at other common sample rates.
 #include "tests/lv2/Support.h"
 
 #include <sndfile.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kFrames = 3 * kRate;
+constexpr int kRate = 44100;  // the input's rate unless the fixture chooses another
+constexpr int kSeconds = 3;
 
 struct Audio {
   int channels = 0;
@@ -52,11 +53,14 @@
     ASSERT_TRUE(mkdtemp(dir));
     mDir = dir;
     mIn.channels = 2;
-    mIn.rate = kRate;
-    mIn.samples.resize(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    const int rate = Rate();
+    const int frames = kSeconds * rate;
+    mIn.rate = rate;
+    mIn.samples.resize(2 * static_cast<size_t>(frames));
+    // Left a sine; right a click of about 9 ms at the start of every quarter second.
+    for (int i = 0; i < frames; ++i) {
       mIn.samples[2 * static_cast<size_t>(i)] = 0.5f * std::sin(0.031f * static_cast<float>(i));
-      mIn.samples[2 * static_cast<size_t>(i) + 1] = (i % 11025 < 400) ? 0.8f : 0.01f;
+      mIn.samples[2 * static_cast<size_t>(i) + 1] = (i % (rate / 4) < rate / 110) ? 0.8f : 0.01f;
     }
     ASSERT_TRUE(WriteWav(mDir + "/in.wav", mIn));
   }
@@ -71,9 +75,27 @@
                       " " + lv2host::kOndrelUri);
   }
 
+  // The sample rate of the input file.
+  virtual int Rate() const { return kRate; }
+
+  // From half a second on, `out` is the input at a gain of `db`.
+  void ExpectSettledAt(const Audio& out, float db) const {
+    EXPECT_EQ(out.rate, mIn.rate);
+    ASSERT_EQ(out.samples.size(), mIn.samples.size());
+    const float gain = std::pow(10.0f, db / 20.0f);
+    for (size_t i = static_cast<size_t>(mIn.rate) / 2 * 2; i < out.samples.size(); ++i)
+      ASSERT_NEAR(out.samples[i], mIn.samples[i] * gain, 1e-4f) << "sample " << i;
+  }
+
   std::string mDir;
   Lv2PathDir mPath;
   Audio mIn;
+};
+
+// The same renders from a file at the sample rate given as the test's parameter.
+class Lv2applyRateTest : public Lv2applyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Rate() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -96,8 +118,25 @@
   const CommandResult r = Apply("-c role 1 -c mix -6");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const Audio out = ReadWav(mDir + "/out.wav");
+  ExpectSettledAt(out, -6.0f);
+}
+
+TEST_P(Lv2applyRateTest, SenderRendersTheFileUnchanged) {
+  ASSERT_TRUE(mPath.ok());
+  const CommandResult r = Apply("-c role 0");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Audio out = ReadWav(mDir + "/out.wav");
+  EXPECT_EQ(out.channels, 2);
+  EXPECT_EQ(out.rate, GetParam());
   ASSERT_EQ(out.samples.size(), mIn.samples.size());
-  const float gain = std::pow(10.0f, -6.0f / 20.0f);
-  for (size_t i = static_cast<size_t>(kRate) / 2 * 2; i < out.samples.size(); ++i)
-    ASSERT_NEAR(out.samples[i], mIn.samples[i] * gain, 1e-4f) << "sample " << i;
+  EXPECT_TRUE(out.samples == mIn.samples);
 }
+
+TEST_P(Lv2applyRateTest, ReceiverRendersAtItsMixGain) {
+  ASSERT_TRUE(mPath.ok());
+  const CommandResult r = Apply("-c role 1 -c mix -6");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectSettledAt(ReadWav(mDir + "/out.wav"), -6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2applyRateTest, ::testing::Values(48000, 96000));
